The debug panel has a "Game" page, but it is empty, so a tester on a device cannot influence the running game from it. Looking at a fast animation, turning tap tracing on or starting the scene again all need something outside the panel.

The "Game" page should offer controls to:
- slow, stop or speed up game time, up to three times normal speed
- go straight back to normal speed
- switch tracing on and off
- restart the game scene

A restarted scene should run at normal speed, even when time was stopped before. Start-up should otherwise behave as it does today.

LoadGame registers a DebugOptionsContainer called "Game" and adds nothing to it, and the comment above that call says the game declares no debug options of its own. The container is therefore only a title. Everything a tester would want from it already exists in the engine: World has a public clock with a timeScale, Debug can turn tracing on and off, and SceneManager can load a scene by build index. What is missing is the connection between these and the panel.

I build the container in a helper, MakeDebugOptions, in an unnamed namespace, and LoadGame passes the result to AddOptionsContainer. Chaining the Add calls inside LoadGame would also work, but that function is a short sequence of start-up steps, and several lambdas in the middle would hide the order of those steps. The container keeps the name "Game", so code that looks it up by name still finds it. The options are a "Time scale" slider, a "Normal speed" button, a "Trace" toggle and a "Restart scene" button.

The slider reads and writes world.clock.timeScale and runs from 0 to 3. Zero is useful for stopping on a single moment, and a lower bound above zero could not represent a game that is already paused. The upper bound comes from the fixed-step limit: World runs at most 8 fixed steps per frame, and with the default step of 0.02 s that is 0.16 s of game time. At scale 3, a frame of 0.05 s needs 0.15 s, so physics still keeps up at 20 frames per second. A larger maximum would fall behind sooner on a slow device. Because hitting exactly 1 on a slider is awkward, the separate button sets that value.

The restart button loads the same scene that start-up loads, so the build index now has a second user. The literal 0 already stands in RegisterScene, LoadScene and the check after the load, and a fourth copy could easily drift from the others, so I give the index the name kGameScene and use it in all four places. The button also sets the time scale to 1 before it requests the load. The clock belongs to the World and not to the scene, so a restart at scale 0 would otherwise probably bring up a scene that stands still. If the scene file has gone bad in the meantime, the load is refused and the current scene stays, now at normal speed, which I accept for a debug control.

Lifetime needs some care, because debug_options.h requires that a container goes away before the values its functions reach. The slider and both buttons capture the World by reference. The panel holding them is a service owned by that same World, so the functions are not kept beyond the object they refer to. The trace toggle uses only static functions of Debug and captures nothing. Pressing the restart button during a frame is also safe, since LoadScene then waits until the end of the frame.

Some concrete values show the difference. Today, Find("Time scale") on the "Game" container gives nullptr, because its option list is empty. With the new container it gives a slider that reads 1 on a fresh World, SetFloat(0.25f) stores 0.25 in world.clock.timeScale, and SetFloat(5) stores 3, because DebugOption clamps to the range. For tracing, the hook in TraceTaps already asks TraceEnabled each time it runs, so switching the toggle on is enough for the next finger going down to be traced. That code needs only a comment saying why the check belongs inside the hook.

A test should call LoadGame and find the four options in the "Game" container. It should check that the slider changes the clock and respects both bounds, and that the toggle follows Debug::TraceEnabled in both directions. The most valuable case sets the scale to 0, presses the restart button and expects a scale of 1 and exactly one sceneLoaded event. The panel's Dump text grows by the new options, so any test comparing that text after LoadGame still has to be checked.

@@ -20,15 +20,45 @@
 #include "platform/ui/text.h"
 
 namespace app {
+namespace {
+
+constexpr int kGameScene = 0;  // build index of "scenes/game"
+
+// The range of the panel's time scale slider. At the maximum a frame of
+// 1/20 s still fits in the fixed steps the world runs per frame.
+constexpr float kMinTimeScale = 0.0f;
+constexpr float kMaxTimeScale = 3.0f;
+constexpr float kNormalTimeScale = 1.0f;
+
+// The game's page of the debug panel. Its functions refer to `world`, which
+// owns the panel and so outlives them.
+std::shared_ptr<engine::DebugOptionsContainer> MakeDebugOptions(engine::World& world) {
+  auto options = std::make_shared<engine::DebugOptionsContainer>("Game");
+  options->AddSlider(
+      "Time scale", kMinTimeScale, kMaxTimeScale, [&world] { return world.clock.timeScale; },
+      [&world](float value) { world.clock.timeScale = value; });
+  options->AddButton("Normal speed", [&world] { world.clock.timeScale = kNormalTimeScale; });
+  options->AddToggle(
+      "Trace", [] { return engine::Debug::TraceEnabled(); }, [](bool on) { engine::Debug::SetTraceEnabled(on); });
+  // The clock outlives the scene: a restart while time is stopped must not
+  // leave the new scene standing still.
+  options->AddButton("Restart scene", [&world] {
+    world.clock.timeScale = kNormalTimeScale;
+    engine::SceneManager::LoadScene(kGameScene);
+  });
+  return options;
+}
+
+}  // namespace
 
 bool LoadGame(engine::World& world) {
   engine::LayerNames::SetLookup([](std::string_view name) { return engine::PhysicsLayers::Find(name); });
   engine::RegisterSpriteLoader();  // the scene names its sprites before any image exists
-  engine::Resources::RegisterScene(0, "scenes/game");
+  engine::Resources::RegisterScene(kGameScene, "scenes/game");
   // A scene change is an idle moment: fold the store's write-ahead log in.
   engine::SceneManager::sceneLoaded().Subscribe([](engine::Scene&) { engine::PlayerPrefs::Checkpoint(); });
-  engine::SceneManager::LoadScene(0);
-  if (engine::SceneManager::GetActiveScene().buildIndex() != 0) {
+  engine::SceneManager::LoadScene(kGameScene);
+  if (engine::SceneManager::GetActiveScene().buildIndex() != kGameScene) {
     engine::Debug::LogError("quorvel-game: the game scene 'scenes/game' could not be loaded");
     return false;
   }
@@ -37,14 +67,15 @@
   for (engine::Scene* scene : world.loadedScenes())
     for (const auto& root : scene->roots())
       for (engine::Text* text : root->GetComponentsInChildren<engine::Text>(true)) text->PrepareGlyphs("0123456789+-.,:%/ ");
-  // The game declares no debug options of its own; the panel shows its built-in pages.
-  world.GetService<engine::DebugPanel>().AddOptionsContainer(std::make_shared<engine::DebugOptionsContainer>("Game"));
+  // Beside its built-in page the panel shows the game's: speed, tracing and a scene restart.
+  world.GetService<engine::DebugPanel>().AddOptionsContainer(MakeDebugOptions(world));
   world.GetService<engine::DebugOverlay>();
   return true;
 }
 
 void TraceTaps(engine::World& world) {
   world.AddHook(engine::FramePhase::Input, engine::InputSystem::kSampleOrder + 1, [] {
+    // Asked every frame: the debug panel switches tracing while the game runs.
     if (!engine::Debug::TraceEnabled()) return;
     for (int i = 0; i < engine::Input::touchCount(); ++i) {
       const engine::Touch touch = engine::Input::GetTouch(i);
